The firmware-update dialog's screenshot tests write PNG files for a look by eye, but each run overwrites the last one's pictures. A small layout shift is therefore easy to miss. I want to set the environment variable VORN_SCREENSHOT_BASELINE to a directory of earlier pictures. Each picture that changed should then get a second one beside it, named with "-diff.png", showing the changed pixels in red, and a line in the test output. A difference or a missing earlier picture must not fail a test. A difference picture left by an earlier run should not survive. The comparison itself needs a test.

Today `save` processes pending events, creates `VORN_SCREENSHOT_DIR`, grabs the widget and writes the pixmap to a PNG file. Its only checks are that the pixmap is not null and that the file could be written. Nothing looks at what the picture shows, which is deliberate, since the pictures are meant for a person. The person gets no help, though: the file name is fixed, so a new run replaces the old picture, and a label that moved by two pixels goes unnoticed unless somebody kept a copy and compares it carefully.

The need is a pointer to what changed, not a new verdict. I could make a difference fail the test, but font versions and widget styles probably vary between machines, so a strict comparison would fail for reasons unrelated to the dialog. I therefore keep the decision with the viewer: a difference yields an extra picture and one line on `std::cout`, and the test result stays as it is. Only a failure to write the difference picture counts as a test failure, just as for the picture itself.

The baseline comes from an environment variable because `VORN_SCREENSHOT_DIR` is a macro that is probably fixed by the build, and rebuilding just to choose a comparison directory would be awkward. `qEnvironmentVariable` returns an empty string when the variable is unset, and `save` then returns right after writing its picture. A normal run keeps its output, apart from the clean-up of old difference pictures described below.

The order of reading and writing matters. The most convenient baseline is the output directory itself, which still holds the pictures of the previous run. If I loaded the earlier picture after `shot.save(file)`, I would be comparing the new file with itself and would never find a difference. So `before` is loaded first, and only then is the new picture written.

For the new side I compare the file just written rather than the pixmap in memory. Both images have then gone through the same PNG encoding and decoding, so a conversion during saving cannot show up as a change. `difference` also converts both images to `QImage::Format_RGB32`, which means the pixel comparison does not depend on the format in which each file was stored.

The dialog may also change its size, and that is one of the changes most worth seeing. The result is as wide as the wider picture and as high as the higher one, and a pixel that lies outside either picture is marked as different. Rejecting pictures of unequal size would be simpler, but it would hide where the dialog grew. Scaling one to the other would mark almost everything. With the chosen rule, a dialog that only grew to the right shows a red strip at its right edge and stays white elsewhere.

Take `fwupdater-failed` with the variable set to the output directory and one button label changed since the last run. Under the present lines `fwupdater-failed.png` is replaced and nothing else happens. Under the new lines the old picture is loaded, the new one is written, and `fwupdater-failed-diff.png` appears with the label's changed pixels in red on white. The output then says that `fwupdater-failed` differs and gives the path. If the label had not changed, `difference` would return a null image, and no second picture or line would appear.

Two leftovers need care. A difference picture from an earlier run would be misleading beside a fresh picture that matches its baseline, so `save` removes the old one in every run, including runs without the variable, because the picture it described is being replaced anyway. A picture with no readable counterpart in the baseline, such as that of a newly added state, gets a line saying there is nothing to compare with, and the test carries on.

The comparison works on `QImage` alone, so its test needs no X server and does not use `ONLY_UNDER_XVFB`. It starts from a gray image of 4 by 3 pixels. An identical copy must give a null result. With pixel (2, 1) set to black, the result must be red at (2, 1) and white at (1, 1). Widened to 6 by 3 pixels, the result must have that size, be white at (3, 0), the last column both images have, and red at (4, 0), the first column only the wider one has.

Since one test in this suite now runs offscreen as well, the comment above `ONLY_UNDER_XVFB`, which says the offscreen run skips "them", becomes ambiguous, so I make it say that the pictures are skipped. The comment at the top of the file should also explain the variable, because somebody who wants to compare pictures will look there first. The includes gain `QFile`, `QImage` and `iostream`, all from Qt or the standard library, so no new dependency comes in.

@@ -1,9 +1,14 @@
 // Pictures of the dialog in its main states, for a look by eye: written as
 // PNG files under the build tree (run under Xvfb with the xcb platform by the
 // test "configurator_fwupdater_screenshots"; offscreen elsewhere).
+// With VORN_SCREENSHOT_BASELINE set to a directory of earlier pictures, each
+// picture that changed gets a "-diff.png" beside it, the changed pixels in red.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <iostream>
 
 #include "tests/configurator/fwupdater/fwupdater_rig.h"
 #include "vornlib/vornlib/vornprotocol/stmblprotocol.h"
@@ -12,17 +17,49 @@
 
 namespace {
 
-// Only on a real X server: the offscreen run of the same program skips them.
+// Only on a real X server: the offscreen run of the same program skips the pictures.
 #define ONLY_UNDER_XVFB() \
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "pictures are taken under Xvfb"
+
+// The pixels in which two pictures differ, red on white; a pixel outside
+// either picture counts as different. A null image when there are none.
+QImage difference(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    QImage diff(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    bool differs = false;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) continue;
+            diff.setPixel(x, y, qRgb(255, 0, 0));
+            differs = true;
+        }
+    }
+    return differs ? diff : QImage();
+}
 
 void save(QWidget* w, const char* name) {
     QApplication::processEvents();
     QDir().mkpath(VORN_SCREENSHOT_DIR);
     const QString file = QString(VORN_SCREENSHOT_DIR) + "/" + name + ".png";
+    const QString diff_file = QString(VORN_SCREENSHOT_DIR) + "/" + name + "-diff.png";
+    // Read before writing: the baseline may be the output directory itself.
+    const QString baseline = qEnvironmentVariable("VORN_SCREENSHOT_BASELINE");
+    const QImage before = baseline.isEmpty() ? QImage() : QImage(baseline + "/" + name + ".png");
     const QPixmap shot = w->grab();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    QFile::remove(diff_file);  // of an earlier run
+    if (baseline.isEmpty()) return;
+    if (before.isNull()) {
+        std::cout << name << ": nothing to compare with in " << baseline.toStdString() << "\n";
+        return;
+    }
+    const QImage diff = difference(before, QImage(file));
+    if (diff.isNull()) return;
+    EXPECT_TRUE(diff.save(diff_file)) << diff_file.toStdString();
+    std::cout << name << ": differs, see " << diff_file.toStdString() << "\n";
 }
 
 // The dialog shown for a selected sensor; its path.
@@ -101,4 +138,24 @@
     save(t.dlg, "fwupdater-failed");
 }
 
+// The comparison with an earlier picture; needs no X server.
+TEST(FwUpdaterScreens, DifferenceOfTwoPictures) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::gray);
+    QImage now = before;
+    EXPECT_TRUE(difference(before, now).isNull());
+
+    now.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage one = difference(before, now);
+    ASSERT_EQ(one.size(), QSize(4, 3));
+    EXPECT_EQ(one.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(one.pixel(1, 1), qRgb(255, 255, 255));
+
+    // Two columns wider: only the new columns differ.
+    const QImage wider = difference(before, before.copy(0, 0, 6, 3));
+    ASSERT_EQ(wider.size(), QSize(6, 3));
+    EXPECT_EQ(wider.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(wider.pixel(4, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
